The schema tests read the new columns of FOTOS only in a row inserted after AddField has run. A column added to a table in use matters most for the rows already stored, and those values go unchecked. The tests should pin down what an existing row holds in an added column, and that a mandatory column without a default is refused there without a dialog. They should also confirm that asking VerCampoDB again with another definition leaves the column alone, and that VerificaCampos lists added columns after the old ones, with their types.

The AddField test inserts a row with ID 2 once the columns exist, then reads ACTIVO, CANTIDAD, ESTADO and NOTA from that row. Those four reads show that the defaults work for later inserts. They say nothing about a row that was stored before the columns arrived, which is the usual situation when a program upgrades a company database. That is the gap I want to close first.

The two situations go through different engine code. For ID 2 the engine applies the default while it runs an INSERT. For an older row the engine has to supply a value while it alters the table, or when it later reads a row that was written without the column. If AddField lost the old rows' values, for instance by copying the table badly, the present reads with `WHERE ID = 2` would still give "False", "5", "A" and "NULL", and the test would pass.

The fixture probably already provides what I need, because its set-up stores a row with ID 1 and NOMBRE 'uno' before any test body runs. I can therefore read ID 1 right after the reads of ID 2. CANTIDAD is NOT NULL with default 5, so the older row must read "5". NOTA has no default, so it must read "NULL". NOMBRE must still read "uno", which shows that altering the table does not disturb stored data.

I leave ACTIVO and ESTADO out of the reads for ID 1 on purpose. Both are nullable and have a default, and engines differ there: SQL Server leaves existing rows null unless the statement says WITH VALUES, while SQLite gives them the default. The tests run on several engines, and nothing here states which behaviour the program promises. A NOT NULL column has no such ambiguity, because the older row cannot hold a null in it.

One integer column is thin evidence for that rule, so I want a separate test that adds NOT NULL columns of three kinds to the table that already has a row. PAGINAS is an Int with default 12 and must read "12" in the older row. BORRADA is a Bit with default 0 and must read "False", the same text that the present test gets for ACTIVO. ORIGEN is a VARCHAR(10) whose default is passed with its own quotes, `'sin dato'`, and must read back without them.

In that loop I assert that the column exists before I look at its other properties. The Columna that Describir returns for a missing column probably has `nulos` set to false, which is also what a NOT NULL column gives. Checking only `nulos` would then accept a column that was never added. With `ASSERT_TRUE(columna.existe)` first, a failed addition stops the test with a clear cause instead of an error from the SELECT that follows.

The opposite case belongs in the same test. OBLIGADA is an Int that does not accept nulls and is requested without a default. The stored row has no value to put in it, so the engine has to refuse the statement. I expect the connection's error list to have at least one entry, the column to be absent from the catalogue, and the UI history to be empty. Refused AddField statements are silent by design, since the DB_Dll header sends the caller to the provider's error list.

I read `Errors().Count()` immediately after the refused AddField and before calling Describir. The Connection header says that the list belongs to the last operation that reached the database, and a catalogue query is such an operation. If I swapped the two checks, the successful query could empty the list, and the test would then depend on the order of its own lines rather than on what AddField does.

The VerCampoDB test has a similar gap. After its loop it confirms that VISIBLE is a boolean and that NOMBRE keeps its type, but it never asks again for a column that VerCampoDB itself has added. A program that checks its columns at every start does exactly that. I want a second request for VISIBLE, in lower case and with a conflicting definition: Int, not nullable, default 5. The call must return true, and the column must remain adBoolean, nullable and with default "0".

This repeated request does not tell whether VerCampoDB skipped the statement or the engine refused a duplicate, because both leave the same table behind. I accept that, since the outcome is what callers rely on. The complete column list adds something the single lookups lack: after the call it must be ID, NOMBRE, IMAGEN and VISIBLE. That excludes a second "visible" differing only in letter case, and it also shows that OCULTA was not created.

Comparing complete lists calls for a small fixture helper. `Listar` calls VerificaCampos without exclusions or brackets and joins the names and the type codes with a "|", so one comparison covers both. `Codigos` turns a list of ADO constants into the comma-separated text that VerificaCampos hands back. For adInteger, adChar, adBinary and adBoolean it gives "3,129,128,11". I prefer that to writing the numbers in the expectations, where a reader would have to look them up.

I considered reading ORDINAL_POSITION from the columns rowset to check the order. That would need another member in Columna and an assumption about how each driver numbers its columns. VerificaCampos already promises the catalogue's order in its header, and it is what screens call to build statements over a table's columns. Checking the order through it tests the behaviour that those screens depend on, with fewer assumptions about the engines.

VerificaCampos also deserves its own test with added columns, because exclusions and brackets have to treat them like the original ones. With CANTIDAD and ACTIVO added, the bracketed list must end in "[CANTIDAD],[ACTIVO]". Excluding "cantidad" and "ACTIVO" must give back "ID,NOMBRE,IMAGEN", which also covers letter case. Excluding the three original columns must leave "CANTIDAD,ACTIVO" with no leading comma. In each case the type codes have to match the names that remain.

All of this stays inside the tests, and no present check is altered or relaxed. The new tests use the same parameterised suite, so they run on each available connection form. The assertions therefore have to hold on every engine, which is why they stop at what a NOT NULL column logically requires and what the headers promise. The comment at the top of the file also needs to mention the rows already stored, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The database catalogue through the object: whether a table
 // or a column exists, adding a missing column with its named default, the
-// combined check, the column list of VerificaCampos, and their error dialogs.
+// combined check, what an added column holds in the rows already there, the
+// column list of VerificaCampos, and their error dialogs.
 // The same bodies run on the native engine and through the SQLite ODBC driver.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
         Recordset rs;
         rs.Open(sql, db.gCnn(), adOpenForwardOnly, adLockReadOnly);
         return EsNulo(rs.Fields(0L).Value()) ? "NULL" : Utilidades::NuloATexto(rs.Fields(0L).Value());
+    }
+    // Joins ADO type codes with commas, the way VerificaCampos hands them back.
+    static std::string Codigos(const std::vector<int>& tipos) {
+        std::string texto;
+        for (int tipo : tipos) texto += (texto.empty() ? "" : ",") + std::to_string(tipo);
+        return texto;
+    }
+    // Every column of the table and then every type code, as "names|codes", so one comparison
+    // covers which columns there are, their order and their types.
+    std::string Listar(const std::string& tabla) {
+        std::string tipos;
+        std::string lista = VerificaCampos(s.global, tabla, "", "", "", false, tipos);
+        return lista + "|" + tipos;
     }
     // Closes only an open connection. The failure tests call it before each catalogue call, so
     // every call meets a closed connection and goes to the error dialog.
@@ -184,6 +198,12 @@
     EXPECT_EQ(Leer("SELECT CANTIDAD FROM FOTOS WHERE ID = 2"), "5");
     EXPECT_EQ(Leer("SELECT ESTADO FROM FOTOS WHERE ID = 2"), "A");
     EXPECT_EQ(Leer("SELECT NOTA FROM FOTOS WHERE ID = 2"), "NULL");
+    // Row 1 was stored before the columns: the NOT NULL one holds its default there, the one
+    // without a default is null, and the old text is still in place. The nullable columns with a
+    // default are not read, because engines differ on what an older row gets in them.
+    EXPECT_EQ(Leer("SELECT CANTIDAD FROM FOTOS WHERE ID = 1"), "5");
+    EXPECT_EQ(Leer("SELECT NOTA FROM FOTOS WHERE ID = 1"), "NULL");
+    EXPECT_EQ(Leer("SELECT NOMBRE FROM FOTOS WHERE ID = 1"), "uno");
     // CANTIDAD is NOT NULL, so an explicit NULL is rejected with ErrorEjecucion.
     EXPECT_THROW(db.gCnn().Execute("INSERT INTO FOTOS (ID, CANTIDAD) VALUES (3, NULL)"), ErrorEjecucion);
 
@@ -201,6 +221,38 @@
     EXPECT_TRUE(s.ui.Historial.empty());
 }
 
+// NOT NULL columns added to a table that already holds row 1: the row takes the default, and a
+// column without one is refused.
+TEST_P(Esquema, AddFieldEnUnaTablaConFilas) {
+    struct Caso {
+        const char* campo;
+        const char* tipo;
+        Valor predeterminado;
+        const char* enLaFila;  // what row 1 reads afterwards
+    } casos[] = {
+        {"PAGINAS", "Int", Valor(int64_t{12}), "12"},
+        {"BORRADA", "Bit", Valor(int64_t{0}), "False"},
+        {"ORIGEN", "VARCHAR(10)", Valor(std::string("'sin dato'")), "sin dato"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        db.AddField("FOTOS", c.campo, c.tipo, false, c.predeterminado);
+        Columna columna = Describir("FOTOS", c.campo);
+        // Checked first: a missing column also reads as not nullable.
+        ASSERT_TRUE(columna.existe);
+        EXPECT_FALSE(columna.nulos);
+        EXPECT_EQ(Leer(std::string("SELECT ") + c.campo + " FROM FOTOS WHERE ID = 1"), c.enLaFila);
+    }
+    // Without a default row 1 would hold a null, so the engine refuses the column. The error list
+    // is read before the catalogue is asked again.
+    db.AddField("FOTOS", "OBLIGADA", "Int", false);
+    EXPECT_GT(db.gCnn().Errors().Count(), 0);
+    EXPECT_FALSE(Describir("FOTOS", "OBLIGADA").existe);
+    EXPECT_EQ(Listar("FOTOS"), "ID,NOMBRE,IMAGEN,PAGINAS,BORRADA,ORIGEN|" +
+                                   Codigos({adInteger, adChar, adBinary, adInteger, adBoolean, adChar}));
+    EXPECT_TRUE(s.ui.Historial.empty());
+}
+
 // Each case expects VerCampoDB to return true. Whether the column exists afterwards depends only
 // on agregar and on whether the table exists.
 TEST_P(Esquema, VerCampoDB) {
@@ -225,6 +277,15 @@
     }
     EXPECT_EQ(Describir("FOTOS", "VISIBLE").tipo, adBoolean);
     EXPECT_EQ(Describir("FOTOS", "NOMBRE").tipo, adChar);  // left as it was
+    // Asking again for the column just added, in another letter case and with another definition,
+    // leaves it as it was first made and adds no second one.
+    EXPECT_TRUE(db.VerCampoDB("fotos", "visible", true, "Int", false, Valor(int64_t{5})));
+    Columna visible = Describir("FOTOS", "VISIBLE");
+    EXPECT_EQ(visible.tipo, adBoolean);
+    EXPECT_TRUE(visible.nulos);
+    EXPECT_EQ(visible.predeterminado, "0");
+    EXPECT_EQ(Listar("FOTOS"),
+              "ID,NOMBRE,IMAGEN,VISIBLE|" + Codigos({adInteger, adChar, adBinary, adBoolean}));
     EXPECT_FALSE(db.ExisteTablaDB("NOEXISTE"));
     EXPECT_TRUE(s.ui.Historial.empty());
 }
@@ -255,6 +316,31 @@
         // result is empty.
         std::string tipos = "lo que hubiera";
         EXPECT_EQ(VerificaCampos(s.global, c.tabla, c.excluir1, c.excluir2, c.excluir3, c.corchetes, tipos), c.lista);
+        EXPECT_EQ(tipos, c.tipos);
+    }
+    EXPECT_TRUE(s.ui.Historial.empty());
+}
+
+// Added columns come after the original ones, and the brackets and the exclusions treat them alike.
+TEST_P(Esquema, VerificaCamposListaLasColumnasAgregadas) {
+    db.AddField("FOTOS", "CANTIDAD", "Int", false, Valor(int64_t{5}));
+    db.AddField("FOTOS", "ACTIVO", "Bit", true, Valor(int64_t{0}));
+    struct Caso {
+        const char* nombre;
+        std::string excluir1, excluir2, excluir3;
+        bool corchetes;
+        std::string lista, tipos;
+    } casos[] = {
+        {"todas", "", "", "", true, "[ID],[NOMBRE],[IMAGEN],[CANTIDAD],[ACTIVO]",
+         Codigos({adInteger, adChar, adBinary, adInteger, adBoolean})},
+        {"sinLasAgregadas", "cantidad", "ACTIVO", "", false, "ID,NOMBRE,IMAGEN",
+         Codigos({adInteger, adChar, adBinary})},
+        {"soloLasAgregadas", "ID", "NOMBRE", "IMAGEN", false, "CANTIDAD,ACTIVO", Codigos({adInteger, adBoolean})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::string tipos;
+        EXPECT_EQ(VerificaCampos(s.global, "FOTOS", c.excluir1, c.excluir2, c.excluir3, c.corchetes, tipos), c.lista);
         EXPECT_EQ(tipos, c.tipos);
     }
     EXPECT_TRUE(s.ui.Historial.empty());
